The help viewer tests say little about which file the window holds. The reported file name is compared after one successful call only, and loading a file without showing the window is not exercised at all. If a failed load took over the bad path, or a damaged file left the old name behind, the tests would still pass. Please cover the name and the text after good, damaged and failed loads, through both ways of loading, and after the window is hidden and reopened. Existing checks stay as they are.

The viewer has two pieces of state that must agree: the text in `textView()` and the path returned by `fileName()`. The header describes the latter as the file shown, empty before the first. It also offers two ways in: `ShowHelpFile`, which shows the window and then loads, and `LoadRtfFile`, which only replaces the text. The tests should hold the viewer to that description, and at present they do so only partly.

In the window test, `fileName()` is compared right after the simulator page has been shown, just before Done is clicked. After the click the test looks at `isHidden()` and at how the text begins, but not at the name. The comment there says that the viewer keeps its file, so half of that statement goes unchecked.

The end of the same test has a similar gap. By then a call with a missing file has failed, and the last things verified are the start of the text and that `close()` hides the window. Suppose the dialog stored the path before trying to open it. `fileName()` would then return the path of the missing file while the simulator page is still on screen, and the present lines would pass.

The damaged-file test compares the plain text with the expected text and requires that `notifier.messages` is empty. It does not ask which name the viewer reports. A damaged file is still the file being shown, so the name has to be its path. An implementation that recorded the name only for completely readable files would go unnoticed today.

The first addition is small: before anything is loaded, `fileName()` must be empty. I put it beside the checks of the fresh window, such as `isReadOnly()`. I do not assert anything about the initial text, because the header promises only the empty name. A test should not turn an accident of the initial state into a requirement.

For the text I want something stronger than `startsWith`. Comparing with a heading proves that the right page was begun, but not that it arrived whole. Writing the complete text of a help page into the test would be brittle, since every change to the page would then break it. The better reference is the reader itself, so a helper `plainTextOf` passes the file's bytes to `ReadRtfTextDocument` and returns the document's `toPlainText()`.

That comparison has a limit which is worth stating. If the reader misreads a page, both sides are wrong in the same way, so the helper says nothing about the reader's correctness. It answers a different question, namely whether the window holds exactly what was read from this file, with nothing missing and nothing left over from another. The existing `startsWith` checks therefore stay, because they compare with fixed words.

`readAll` returns an empty array for a file it cannot open, so a mistyped path passed to `plainTextOf` would yield the text of an empty document. That cannot hide an error here. Each place that uses the helper also requires a successful load of the same path, or follows one, and the viewer's text then comes from a real page.

`LoadRtfFile` gets its own test. It loads three delivered pages in turn into a window that was never shown, and after each load it checks that the window is hidden, that the name is the path just passed, and that the text matches. It then shows the window and loads a page once more, to see that it stays visible. `ShowHelpFile` probably uses `LoadRtfFile` internally, but testing only through it cannot tell whether loading alone would open a window.

Failures are best expressed as a data-driven test, because the same expectations apply to several causes and to both calls. The rows use a missing file, a missing folder and a path that is itself a folder, each with `show` false and true. The folder matters because the path exists, so a plain existence test would let it through, and only opening or reading it fails. The header says that a file which cannot be opened or read is reported, and that covers this case.

Take the row with `Help_Missing.rtf` and `show` false. The viewer first loads `Help_Speedometer.rtf` with no message. The failing call must return false, `isVisible()` must be false, one message must be recorded, and both the name and the text must still be those of the speedometer page. With `show` true the only difference is that the window is visible, since `ShowHelpFile` shows it before loading. An implementation that overwrites the name too early fails at the `fileName()` comparison.

I do not compare the wording or the icon of the message in these rows. The wording for a folder may well differ from the one for a missing file, and nothing I rely on fixes it. One message per failure is the part that matters to the user: no silent failure and no double report. Each row ends with another good load, which must take over the name without adding a second message.

The damaged-file test gains the reverse direction as well. After the damaged text has been checked and painted, the simulator page is loaded into the same viewer, and its name and complete text must replace what was there. For a damaged input that shows only a few words, the present lines stop once it has been painted. With the new ones, any remnant in front of or behind the next page makes the text comparison fail. The notifier must still be empty after both loads.

Finally, the window test reopens the viewer with `show()` after `close()` and expects the simulator page with its name and complete text. That single step covers the earlier failure and the closing together, and it matches the header's statement that the viewer keeps its last file until the next one is shown. The dialog itself needs no change, because these expectations follow its documented behaviour. The comment at the top of the tests only has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The Tuning Help Viewer offscreen: the help files from word processors and the delivered help
 // pages laid out with their text formats, lists, tables and pictures; damaged files shown as
-// far as they are readable; the window's Done button, resizing, mouse and keyboard. Screenshots
-// go to <build>/test-output/ui/.
+// far as they are readable; the file the window holds after good and failed loads; its Done
+// button, resizing, mouse and keyboard. Screenshots go to <build>/test-output/ui/.
 
 #include "help/helpdialog.h"
 #include "help/rtftextdocument.h"
@@ -43,6 +43,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text the reader alone makes of a file. Comparing the viewer with it shows that the window
+// holds the whole file and nothing else, which a look at the first words cannot.
+QString plainTextOf(const QString& path) {
+    const std::unique_ptr<QTextDocument> doc(ReadRtfTextDocument(readAll(path)));
+    return doc->toPlainText();
 }
 
 // The laid-out size comes from the text format and the image from the document's resources, so a
@@ -422,8 +429,17 @@
         CHelpDialog viewer(notifier);
         QVERIFY(viewer.ShowHelpFile(path));
         QCOMPARE(viewer.textView()->toPlainText(), shown);
+        // A damaged file is still the file shown, so the viewer goes by its name.
+        QCOMPARE(viewer.fileName(), path);
         QVERIFY(notifier.messages.empty());
         viewer.textView()->viewport()->repaint(); // lays out and paints what was read
+
+        // The next file replaces the damaged one completely.
+        const QString whole = DataDir + QStringLiteral("/Help_Simulator.rtf");
+        QVERIFY(viewer.ShowHelpFile(whole));
+        QCOMPARE(viewer.fileName(), whole);
+        QCOMPARE(viewer.textView()->toPlainText(), plainTextOf(whole));
+        QVERIFY(notifier.messages.empty());
     }
 
     // The steps build on each other: each one starts with the file and visibility left by the one
@@ -437,6 +453,8 @@
         QCOMPARE(viewer.doneButton()->text(), QStringLiteral("Done"));
         QVERIFY(viewer.doneButton()->isDefault());
         QVERIFY(viewer.textView()->isReadOnly());
+        // No file has been loaded yet.
+        QVERIFY(viewer.fileName().isEmpty());
 
         QVERIFY(viewer.ShowHelpFile(DataDir + QStringLiteral("/Help_Speedometer.rtf")));
         QVERIFY(viewer.isVisible());
@@ -455,6 +473,7 @@
         // Done hides the viewer; it keeps its file.
         viewer.doneButton()->click();
         QVERIFY(viewer.isHidden());
+        QCOMPARE(viewer.fileName(), DataDir + QStringLiteral("/Help_Simulator.rtf"));
         QVERIFY(viewer.textView()->toPlainText().startsWith(
             QStringLiteral("Using the Transmission Simulator")));
 
@@ -475,6 +494,72 @@
         // and not delete it.
         viewer.close();
         QVERIFY(viewer.isHidden());
+        // Neither the failed call nor closing may change the file: shown again, the window still
+        // holds the last one that could be read, under its own name.
+        viewer.show();
+        QCOMPARE(viewer.fileName(), DataDir + QStringLiteral("/Help_Simulator.rtf"));
+        QCOMPARE(viewer.textView()->toPlainText(),
+                 plainTextOf(DataDir + QStringLiteral("/Help_Simulator.rtf")));
+    }
+
+    // Loading alone changes the file and leaves the window as it is, hidden or visible.
+    void loadingReplacesTheFileWithoutShowingTheWindow() {
+        RecordingNotifier notifier;
+        CHelpDialog viewer(notifier);
+        for (const QString& name : {QStringLiteral("/Help_Speedometer.rtf"),
+                                    QStringLiteral("/Help_Simulator.rtf"),
+                                    QStringLiteral("/Help_TransmissionType.rtf")}) {
+            const QString path = DataDir + name;
+            QVERIFY(viewer.LoadRtfFile(path));
+            QVERIFY(viewer.isHidden());
+            QCOMPARE(viewer.fileName(), path);
+            QCOMPARE(viewer.textView()->toPlainText(), plainTextOf(path));
+        }
+
+        viewer.show();
+        const QString last = DataDir + QStringLiteral("/Help_ShiftTuning.rtf");
+        QVERIFY(viewer.LoadRtfFile(last));
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.fileName(), last);
+        QCOMPARE(viewer.textView()->toPlainText(), plainTextOf(last));
+        QVERIFY(notifier.messages.empty());
+    }
+
+    // Each path fails through both calls: `show` stands for ShowHelpFile, otherwise LoadRtfFile
+    // is used. The data folder exists but is no file, so only opening or reading it can fail.
+    void failedLoadsKeepTheShownFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("show");
+        const QString missing = DataDir + QStringLiteral("/Help_Missing.rtf");
+        const QString noFolder = DataDir + QStringLiteral("/no-such-folder/Help_Simulator.rtf");
+        QTest::newRow("missing file, load") << missing << false;
+        QTest::newRow("missing file, show") << missing << true;
+        QTest::newRow("missing folder, load") << noFolder << false;
+        QTest::newRow("missing folder, show") << noFolder << true;
+        QTest::newRow("folder, load") << DataDir << false;
+        QTest::newRow("folder, show") << DataDir << true;
+    }
+    void failedLoadsKeepTheShownFile() {
+        QFETCH(QString, path);
+        QFETCH(bool, show);
+        const QString good = DataDir + QStringLiteral("/Help_Speedometer.rtf");
+        RecordingNotifier notifier;
+        CHelpDialog viewer(notifier);
+        QVERIFY(viewer.LoadRtfFile(good));
+        QVERIFY(notifier.messages.empty());
+
+        QVERIFY(!(show ? viewer.ShowHelpFile(path) : viewer.LoadRtfFile(path)));
+        QCOMPARE(viewer.isVisible(), show);
+        // One failure gives one message, whichever call met it.
+        QCOMPARE(notifier.messages.size(), std::size_t(1));
+        QCOMPARE(viewer.fileName(), good);
+        QCOMPARE(viewer.textView()->toPlainText(), plainTextOf(good));
+
+        // The failure leaves nothing behind that would disturb the next load.
+        const QString next = DataDir + QStringLiteral("/Help_TransmissionType.rtf");
+        QVERIFY(viewer.LoadRtfFile(next));
+        QCOMPARE(viewer.fileName(), next);
+        QCOMPARE(notifier.messages.size(), std::size_t(1));
     }
 
     void resizingKeepsTheMarginsAndCentresDone() {
